Long curves drawn with a solid pen wider than one pixel are still drawn point by point, so a dense curve costs far more to paint at width 2 or 3 than at width 1. Where X runs one way, draw them by pixel columns too, with an identical picture. Wide patterned pens must look as they do now. The extra summary memory for wide runs is acceptable.

In `make_piece`, `by_columns` requires `style.width <= 1`. A solid run of width 3 therefore gets neither `piece.curve` nor `piece.summary`, whatever its length. `draw_run` then receives a null summary and calls `draw_run_plain`, whose cost grows with the number of samples. At width 1 the same run goes to `draw_run_by_columns`. The width test is the only thing that separates the two cases, and for a solid pen the picture gives no reason for it: a wide solid line is the thin line stamped once for every pixel of a square pen.

That suggests the solution. I leave `draw_run_by_columns` as it is and run it once per pixel of the square, each time on a copy of the canvas whose origin and clip are moved by `dx` and `dy`. Subtracting `dx` from `origin_x` makes pixel x land where x + `dx` would land, and subtracting it from both clip sides keeps exactly the visible pixels. The alternative is to teach the column drawing itself about width. That saves repeated bounds queries, but it needs a wider column window, wide joins and wide spans, and so more places where an edge pixel can be lost.

Take a solid run of 100,000 points with growing X. At width 3, `by_columns` is false today and every point is drawn. With the change it is true, `lo` is -1, and nine passes by columns cover offsets -1 to 1 both ways. If the clip starts at 40, the pass with `dx` = 1 has its left edge at 39, so a column at 39 still colours pixel 40. At width 2, `lo` is 0, because the integer division truncates -1 / 2 towards zero, and the four passes use offsets 0 and 1. This asymmetry has to match `draw_wide_segment`, so I use the same formula. Mapping and clamping of points happen before the offset, since the maps are passed on unchanged.

Patterned pens wider than one pixel stay point by point. Walking a pattern once per column would make the dashes fall in other places, and here the present picture should be kept. Thin patterned pens still pass the condition as before, `psClear` still fails it, and so do runs shorter than `kPyramidMinPoints`. A null summary still leads to `draw_run_plain`, so a wide run whose X goes both ways should be unaffected. The visible cost is memory: a wide solid run without a curve summary in the store now takes a slot in `summaries_`, which `memory_bytes()` probably reflects once it is built. The comment above `make_piece` names a wide pen as always point by point, so it has to change as well.

A test should compare the fast picture with the one from `RasterSink` for solid widths 2, 3 and 4, with X growing and shrinking, and with a clip that cuts through the curve on the left and right. Even widths matter because of the asymmetric offsets. A wide dashed curve should also still match the plain picture exactly.

@@ -124,13 +124,18 @@
 
 // A run of draw-tos that may be drawn by columns takes the summary of the
 // curve it is, or gets a slot of its own here; what is not drawn (an
-// invisible pen) or drawn point by point (a wide pen, a short run) gets none.
+// invisible pen) or drawn point by point (a wide pen with a pattern, a short
+// run) gets none.
 FastItemRenderer::Piece FastItemRenderer::make_piece(const ItemStore& store, std::size_t r) {
   const ItemRun& run = store.runs()[r];
   Piece piece{run.begin, static_cast<std::uint32_t>(store.run_end(r)), run.style, run.kind, run.layer,
               last_pen_layer_, last_pen_item_};
   const ItemStyle& style = store.style(run.style);
-  const bool by_columns = run.kind == ItemKind::DrawTo && style.pen != TPenStyle::psClear && style.width <= 1 &&
+  // The dashes of a wide pen would fall differently by columns; a solid pen
+  // gives the same picture at any width.
+  const bool pen_fits =
+      style.pen == TPenStyle::psSolid || (style.pen != TPenStyle::psClear && style.width <= 1);
+  const bool by_columns = run.kind == ItemKind::DrawTo && pen_fits &&
                           piece.end - piece.begin >= kPyramidMinPoints;
   if (by_columns) piece.curve = store.curve_summary(piece.begin, piece.end);
   if (by_columns && piece.curve < 0) {
@@ -236,10 +241,29 @@
 void FastItemRenderer::draw_run(const RunContext& rc, const Piece& piece, const RunSummary* summary) const {
   const ItemStyle& style = rc.store.style(piece.style);
   if (style.pen == TPenStyle::psClear) return;
-  if (summary != nullptr)
+  if (summary == nullptr) {
+    draw_run_plain(rc, piece);
+    return;
+  }
+  if (style.width <= 1) {
     draw_run_by_columns(rc, piece, *summary);
-  else
-    draw_run_plain(rc, piece);
+    return;
+  }
+  // A wide solid line is the thin one drawn at every offset of the square
+  // pen, the offsets being those of draw_wide_segment(). Moving the canvas
+  // the other way moves the line, and the clip moves along with it.
+  const int lo = -(style.width - 1) / 2;
+  for (int dy = lo; dy < lo + style.width; ++dy)
+    for (int dx = lo; dx < lo + style.width; ++dx) {
+      PixelCanvas moved = rc.canvas;
+      moved.origin_x -= dx;
+      moved.origin_y -= dy;
+      moved.clip.left -= dx;
+      moved.clip.right -= dx;
+      moved.clip.top -= dy;
+      moved.clip.bottom -= dy;
+      draw_run_by_columns(RunContext{rc.store, moved, rc.maps, rc.ink}, piece, *summary);
+    }
 }
 
 void FastItemRenderer::draw_run_plain(const RunContext& rc, const Piece& piece) const {
